When encodeVideoFrame refuses a frame it returns an empty array, and when VideoFrameDecoder meets a bad header it goes silent for good. Neither says why, so a wrong magic, an oversized picture, a bad line length and a short pixel buffer all look alike: the video just does not appear. Please have both sides put the cause into the warning output, with the values that broke the rules. For a wrong magic, the header bytes that arrived should be readable there. Which frames are accepted, what is returned and the failed state must stay as they are.

validShape folds the width, height and line length checks into one bool. encodeVideoFrame joins that bool with the pixel size check and returns an empty QByteArray if anything is off. VideoFrameDecoder::next() joins it with the magic comparison, then sets failed_, clears buffer_ and returns std::nullopt. By the time a caller sees either result, the information about which condition failed is gone. In the decoder the evidence goes too, because the header bytes are wiped together with the rest of buffer_.

The two sides probably run in different processes, since the stream travels over a player's standard output and qt_video.cpp feeds the decoder from readAllStandardOutput(). That makes the silence costly: a missing picture can come from the writer refusing a frame or from the reader rejecting a header. I want each side to state its own cause, so I can tell from the output where to look.

The cause has to come from the place that does the checking. I replace validShape with shapeProblem, which tests the same bounds in the same order and returns a short text for the first one broken, or nullptr when the shape is fine. Keeping validShape and working out the reason a second time after it fails would leave two copies of the bounds that could drift apart. The width is still bounded before 4 * width is computed, and the accepted range is unchanged: a width of 100 still allows 400 to 16384 bytes per line.

I considered handing the reason back to the caller, but that needs a new member or a different return type, and the declarations in the header should stay put. qWarning fits without touching them, and Qt is already the library in use here. Qt's default message handler does not write to standard output, which matters on the encoding side because that channel carries the frames. A custom handler that printed to standard output would corrupt the stream, but it would do so with any other warning as well.

In encodeVideoFrame I separate the shape check from the size check, because they need different numbers. A frame of 4097 by 1 with 16388 bytes per line gives an empty array today and nothing else. With the change it still gives an empty array, and the warning reads "Video frame not encoded: width out of bounds (4097x1, 16388 bytes per line)". A 2 by 2 frame with 8 bytes per line and only 15 bytes of pixels reports 15 bytes where 16 are needed. That required size is now used by the check, the message and the append, so I compute it once, after the shape is known to be valid.

In the decoder a wrong magic gets its own message. If the magic is wrong, the width and height fields are just whatever bytes happen to sit there, so printing them as numbers would mislead. I print the 16 header bytes as hex instead, since they may be anything, including control characters. If a player writes the text "Error: no codec" and a newline to the stream, next() returns std::nullopt and says nothing today. Afterwards the warning shows 45 72 72 6f 72 3a and so on, which is easily recognised as text. When the magic is right, the message names the broken bound and gives the three numbers.

The order inside that branch matters: head points into buffer_, so the warning has to be issued before buffer_.clear(). The decoder warns at most once, because next() returns at the top when failed_ is set. The encoder has no such state and warns on each refused call. If a caller keeps offering frames of the same bad shape, the line repeats; whether the player does that still has to be checked, but I prefer repetition to adding global state to a free function.

Existing expectations on empty arrays, std::nullopt and failed() should hold unchanged. A new test could install a message handler and pin one message per cause: each of the four shape bounds, the short pixel buffer, and the wrong magic with its hex. It should also check that a second next() on a failed decoder adds no further warning, and that fewer than 16 bytes of garbage still produce none, because no header is judged before it is complete.

@@ -3,11 +3,12 @@
  * header plus its pixel lines. VideoFrameDecoder collects bytes through feed() and hands out whole
  * frames from next(). It keeps a read offset into its buffer instead of cutting out each frame,
  * and compacts only when new bytes arrive or the buffer is used up. A bad header clears everything
- * and leaves it failed for good.
+ * and leaves it failed for good. Both sides log a warning that says what was wrong.
  */
 #include "platform/video_frames.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 namespace rupa::platform {
@@ -16,10 +17,18 @@
 
 constexpr char kMagic[4] = {'R', 'P', 'V', 'F'};
 
-bool validShape(qint64 width, qint64 height, qint64 bytesPerLine) {
+// Names the first bound the shape breaks; nullptr when it keeps to all of them.
+const char* shapeProblem(qint64 width, qint64 height, qint64 bytesPerLine) {
+    if (width < 1 || width > kVideoFrameMaxSide)
+        return "width out of bounds";
+    if (height < 1 || height > kVideoFrameMaxSide)
+        return "height out of bounds";
     // Each pixel takes 4 bytes, so a width of 100 allows bytesPerLine from 400 up to 16384.
-    return width >= 1 && width <= kVideoFrameMaxSide && height >= 1 && height <= kVideoFrameMaxSide &&
-           bytesPerLine >= 4 * width && bytesPerLine <= kVideoFrameMaxBytesPerLine;
+    if (bytesPerLine < 4 * width)
+        return "bytes per line too few for the width";
+    if (bytesPerLine > kVideoFrameMaxBytesPerLine)
+        return "bytes per line above the limit";
+    return nullptr;
 }
 
 } // namespace
@@ -27,15 +36,24 @@
 QByteArray encodeVideoFrame(const VideoFrameData& frame) {
     const int w = frame.size.width();
     const int h = frame.size.height();
-    if (!validShape(w, h, frame.bytesPerLine) || frame.pixels.size() < qsizetype(h) * frame.bytesPerLine)
+    if (const char* problem = shapeProblem(w, h, frame.bytesPerLine)) {
+        qWarning("Video frame not encoded: %s (%dx%d, %d bytes per line)", problem, w, h,
+                 frame.bytesPerLine);
         return {};
+    }
+    const qsizetype bytes = qsizetype(h) * frame.bytesPerLine;
+    if (frame.pixels.size() < bytes) {
+        qWarning("Video frame not encoded: %lld bytes of pixels where %lld are needed (%dx%d, %d bytes per line)",
+                 qint64(frame.pixels.size()), qint64(bytes), w, h, frame.bytesPerLine);
+        return {};
+    }
     QByteArray out(kVideoFrameHeaderBytes, Qt::Uninitialized);
     std::memcpy(out.data(), kMagic, 4);
     qToLittleEndian<quint32>(quint32(w), out.data() + 4);
     qToLittleEndian<quint32>(quint32(h), out.data() + 8);
     qToLittleEndian<quint32>(quint32(frame.bytesPerLine), out.data() + 12);
     // Only the frame's own lines are copied; extra bytes at the end of pixels are left out.
-    out.append(frame.pixels.constData(), qsizetype(h) * frame.bytesPerLine);
+    out.append(frame.pixels.constData(), bytes);
     return out;
 }
 
@@ -55,12 +73,21 @@
     if (failed_ || pending() < kVideoFrameHeaderBytes)
         return std::nullopt;
     const char* head = buffer_.constData() + start_;
-    // The numbers are read as unsigned 32 bits into qint64, so huge values stay positive and fail
-    // validShape instead of wrapping.
+    // The numbers are read as unsigned 32 bits into qint64, so huge values stay positive and are
+    // refused by shapeProblem instead of wrapping.
     const qint64 w = qFromLittleEndian<quint32>(head + 4);
     const qint64 h = qFromLittleEndian<quint32>(head + 8);
     const qint64 bpl = qFromLittleEndian<quint32>(head + 12);
-    if (std::memcmp(head, kMagic, 4) != 0 || !validShape(w, h, bpl)) {
+    const bool magicOk = std::memcmp(head, kMagic, 4) == 0;
+    const char* problem = magicOk ? shapeProblem(w, h, bpl) : nullptr;
+    if (!magicOk || problem) {
+        // head points into buffer_, so the warning comes before the clearing. Without the magic the
+        // numbers mean nothing, and the raw bytes are shown as hex instead.
+        if (!magicOk)
+            qWarning("Video stream given up: wrong magic, header bytes are %s",
+                     QByteArray(head, kVideoFrameHeaderBytes).toHex(' ').constData());
+        else
+            qWarning("Video stream given up: %s (%lldx%lld, %lld bytes per line)", problem, w, h, bpl);
         failed_ = true;
         buffer_.clear();
         start_ = 0;
